The look tests check most drawn things in a single setting. A readable logo's place is measured only in the top-left corner of a 320x240 frame, the progress bar at one moment, the highlight only as a named colour, and burned captions only at the lower and middle places. A logo misplaced in another corner or in a tall frame would go unnoticed. Please cover each logo corner, "off", the tall, square and wide shapes with their end card, the bar's growth, a #rrggbb highlight, and the top and bottom caption places. Keep the present checks as strict as they are.

The tests for what a render draws rest on two small measuring tools. `red_width` gives the widest run of red pixels on a row, and `pixels_where` gives the count and the rows of the pixels that pass a colour test. Both have 320x240 written into their loops, and neither reports a column. That decides what the tests above them can ask, and it is why they ask so little about the horizontal direction.

The clearest sign is `TheLogoStandsWhereThePreviewDrawsIt`. It sets `logo_corner` to "top-left", takes the top row from `pixels_where`, and then scans that row by hand for the first red column. The far edges are never measured, so the test could not be pointed at "bottom-right" as it stands. `RenderLook` documents four corners and "off", and a wrong sign or a swapped width and height in the placement of any other corner would pass this test.

The second limit is the frame size. `output_size` documents 720x1280 for the tall shape, 720x720 for the square one and 1280x720 for the wide one. The tall and wide ones are the sizes where a share of the width and a share of the height differ most from each other, yet the logo is measured only in the grey video's own 4:3 frame.

Feeding a tall frame to the present `pixels_where` would not fail; it would mislead. The loop visits 240 rows of 320 pixels, which is 76,800 pixels, or a little under 107 rows of a 720-wide picture. A red pixel at column 400 of row 0 would be reported in row 1. With the size passed in as 720x1280, the same pixel is found at row 0, column 400, and every row of the picture is visited.

So I start with the measuring tool. `Pixels` gains `left`, `right`, `centre()` and `widest`, and `pixels_where` takes a `FrameSize` that defaults to 320x240, so the caption and hook calls can stay as they are. `widest` is computed exactly as `red_width` computes its result, a run that restarts at each row and at each pixel that fails the test. The existing width checks therefore keep their meaning when `red_width` goes away.

I considered leaving `red_width` in place and adding a third scanner for columns. That would leave three loops over the same bytes, each with its own idea of the frame's size, and the red test is already written twice, once as `red` and once as the lambda `is_red`. One scanner and plain colour predicates beside `white` and `coral` are easier to trust.

Two details of `pixels_where` need care. When no pixel passes, `top` is 240 and `bottom` is -1 today, so a check such as `EXPECT_LE(bar.top, 0)` fails rather than passing on an empty result. I keep that by starting `top` and `left` at the frame's height and width. The present loop also stops silently when the bytes run out. I add an `EXPECT_EQ` on the byte count, so a frame of an unexpected size is reported, and I keep the bound so that such a frame is still never read past its end.

For the corners, the documented rule is an inset of 0.04 of the width, which is 12.8 pixels at 320. The top and left edges keep their tolerance of 2. The left edge is now taken over all rows of the logo, not only its first, which is the same way the top edge is already taken over all columns. For the bottom and right edges I measure the gap from the last red pixel to the frame's edge and allow 3, because that gap carries the rounding of the logo's own size as well as that of its position.

With "bottom-right" at the usual size, a logo ending at column 306 leaves a gap of 13 and passes. One drawn by mistake at the top left would leave a gap of about 263 on the right and fail. Today no assertion in the test sees either case. With "off" I expect no red pixel, which is what the word promises and what the default relies on.

For the shapes I take the words from the contract rather than spelling them, since the contract's header asks for that, and I use `output_size` to know what to measure. The test also compares that size with the shape's own proportions, so `output_size` is not accepted unchecked. The inset becomes 28.8 pixels in the 720-wide frames and 51.2 in the wide one. The logo's width is compared with `logo_share`, whose value for "m" the existing sizes test already ties to about 44 of 320.

The end card keeps its checks at 320x240: 0.32 of the width, centred at 0.42 of the height. The same helper then runs for each shape, and it also checks that the logo is centred horizontally. The existing vertical check already takes the middle of all the red pixels while the logo is set to a corner. It could not hold if the corner logo were drawn on the card too, so a bounding box is a sound measure there.

The progress bar is sampled once, at 2.4 s of 3, where it should cover 256 pixels. A bar stuck at 80 per cent would pass. Sampling 0.6 s and 1.5 s as well expects 64 and 160 pixels, each within the same 20, so a bar stuck at 80 per cent fails at the first sample. I also check that it starts at the left edge. All three samples come from one render, so the extra cost is only two more frame reads.

`highlight` is documented as a colour's name or #rrggbb, for the bar and the box, and only "coral" is tried. I use "#00ff00", which lies far from the grey picture and from coral. For the bar I check the top row and the widest run, and for the boxed caption I use the same count of 300 that coral has to pass. The predicate for green is loose enough to allow for what the encoder does to a saturated colour.

For the caption places, the existing comment gives exact heights only for the lower and middle ones. I do not invent numbers for "top" and "bottom"; I check only that the words are there and stand above and below the middle place. The cost of all this is some additional one-second renders and one of three seconds, which is acceptable because the render uses the ultrafast preset. What still has to be checked is the far-edge tolerance in the larger frames, though the rounding there is probably the same pixel or two.

@@ -1,8 +1,12 @@
 // The logo and the music of a render, as a person sees and hears the made file: a logo the tool
 // cannot read is left out (no hang, no blank end card), a readable one is drawn at its share of
-// the width, and music plays in the parts chosen and lowers under speech when asked.
+// the width in each corner and picture shape, the progress bar grows with the time, and music
+// plays in the parts chosen and lowers under speech when asked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine_test.hpp"
 #include "files.hpp"
@@ -54,6 +58,8 @@
     EXPECT_EQ(got.status, 0) << got.err;
     return got.out;
   }
+  // The size of the picture the grey video is made into with the look.
+  FrameSize made_size(const RenderLook& look) { return output_size(look, 320, 240); }
   double length_of(const fs::path& file) {
     auto got = run_process({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                             "default=nw=1:nk=1", file.string()});
@@ -71,45 +77,48 @@
   fs::path source_;
 };
 
-bool red(const std::string& rgb, size_t pixel) {
-  auto c = [&](int i) { return static_cast<unsigned char>(rgb[pixel * 3 + i]); };
-  return c(0) > 180 && c(1) < 90 && c(2) < 90;
-}
-
-// The widest run of red pixels on any row of a 320x240 frame.
-int red_width(const std::string& rgb) {
-  int widest = 0;
-  for (size_t y = 0; y < 240; ++y) {
-    int run = 0;
-    for (size_t x = 0; x < 320 && (y * 320 + x) * 3 + 2 < rgb.size(); ++x) {
-      run = red(rgb, y * 320 + x) ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-  }
-  return widest;
-}
-
-// Pixels of a 320x240 frame by a test of their colour.
+// The pixels of a frame that pass a test of their colour.
 struct Pixels {
   int count = 0;
-  int top = 240, bottom = -1;  // the rows they lie in
+  int top = 0, bottom = -1;  // the rows they lie in
+  int left = 0, right = -1;  // the columns they lie in
+  int widest = 0;            // the longest run of them on any row
   double middle() const { return (top + bottom) / 2.0; }
+  double centre() const { return (left + right) / 2.0; }
   int height() const { return bottom - top + 1; }
 };
+// The frame is of the size given, the grey video's own by default. Where no pixel passes, top
+// and left lie beyond the frame, so that no check of a place holds by chance.
 template <typename Test>
-Pixels pixels_where(const std::string& rgb, Test test) {
+Pixels pixels_where(const std::string& rgb, Test test, FrameSize size = {320, 240}) {
   Pixels found;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320 && (y * 320 + x) * 3 + 2 < static_cast<int>(rgb.size()); ++x) {
-      auto c = [&](int i) { return static_cast<unsigned char>(rgb[(y * 320 + x) * 3 + i]); };
-      if (!test(c(0), c(1), c(2))) continue;
+  found.top = size.height;
+  found.left = size.width;
+  const int bytes = static_cast<int>(rgb.size());
+  EXPECT_EQ(bytes, size.width * size.height * 3) << "a frame of another size";
+  for (int y = 0; y < size.height; ++y) {
+    int run = 0;
+    for (int x = 0; x < size.width; ++x) {
+      const int at = (y * size.width + x) * 3;
+      if (at + 2 >= bytes) return found;
+      auto c = [&](int i) { return static_cast<unsigned char>(rgb[at + i]); };
+      if (!test(c(0), c(1), c(2))) {
+        run = 0;
+        continue;
+      }
       ++found.count;
+      found.widest = std::max(found.widest, ++run);
       found.top = std::min(found.top, y);
       found.bottom = std::max(found.bottom, y);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
     }
   }
   return found;
 }
+bool red(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+// #00ff00, as the encoder leaves it.
+bool green(int r, int g, int b) { return r < 110 && g > 160 && b < 110; }
 bool white(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 // Coral, #ff8a7a, as the encoder leaves it.
 bool coral(int r, int g, int b) { return r > 215 && g > 100 && g < 175 && b > 90 && b < 165; }
@@ -124,39 +133,81 @@
   } sizes[] = {{"s", 32}, {"m", 44}, {"l", 64}};
   for (const auto& s : sizes) {
     look.logo_size = s.size;
-    int width = red_width(frame(render(look, std::string(s.size) + ".mp4", 1), 0.5));
-    EXPECT_NEAR(width, s.width, 2) << s.size;
+    Pixels logo = pixels_where(frame(render(look, std::string(s.size) + ".mp4", 1), 0.5), red);
+    EXPECT_NEAR(logo.widest, s.width, 2) << s.size;
+    EXPECT_NEAR(logo.height(), s.width / 2.0, 3) << s.size;  // the picture is 64x32
   }
   look.end_card = "card";
   fs::path carded = render(look, "card.mp4", 1);
   EXPECT_NEAR(length_of(carded), 3, 0.2);  // the card's two seconds
-  EXPECT_GT(red_width(frame(carded, 2)), 80);  // the logo on the card, at 0.32 of the width
-}
-
-// The logo stands where the page's preview draws it: inset by 0.04 of the width from its
-// corner, and on the end card 0.32 of the width wide, centred at 0.42 of the height.
+  // The logo on the card, at 0.32 of the width.
+  EXPECT_GT(pixels_where(frame(carded, 2), red).widest, 80);
+}
+
+// A logo in a corner is inset by 0.04 of the frame's width from the two edges that meet there.
+// The gap at the bottom or the right carries the rounding of the logo's own size as well.
+void expect_in_corner(const Pixels& logo, const std::string& corner, FrameSize size) {
+  ASSERT_GT(logo.count, 0);
+  const double inset = 0.04 * size.width;
+  if (corner.starts_with("top")) {
+    EXPECT_NEAR(logo.top, inset, 2);
+  } else {
+    EXPECT_NEAR(size.height - 1 - logo.bottom, inset, 3);
+  }
+  if (corner.ends_with("left")) {
+    EXPECT_NEAR(logo.left, inset, 2);
+  } else {
+    EXPECT_NEAR(size.width - 1 - logo.right, inset, 3);
+  }
+}
+
+// On the end card the logo is 0.32 of the width wide, in the middle of the width and centred at
+// 0.42 of the height.
+void expect_on_card(const Pixels& logo, FrameSize size) {
+  ASSERT_GT(logo.count, 0);
+  EXPECT_NEAR(logo.widest, 0.32 * size.width, 3);
+  EXPECT_NEAR(logo.centre(), 0.5 * size.width, 3);
+  EXPECT_NEAR(logo.middle(), 0.42 * size.height, 3);
+}
+
+// The logo stands where the page's preview draws it, in each corner and on the end card, and
+// nowhere on the video when its corner is off.
 TEST_F(RenderLookTest, TheLogoStandsWhereThePreviewDrawsIt) {
   RenderLook look;
   look.logo = red_logo().string();
+  for (const char* corner : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+    SCOPED_TRACE(corner);
+    look.logo_corner = corner;
+    std::string shown = frame(render(look, look.logo_corner + ".mp4", 1), 0.5);
+    expect_in_corner(pixels_where(shown, red), look.logo_corner, made_size(look));
+  }
+  look.logo_corner = "off";
+  EXPECT_EQ(pixels_where(frame(render(look, "off.mp4", 1), 0.5), red).count, 0);
   look.logo_corner = "top-left";
-  auto is_red = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
-  std::string corner = frame(render(look, "corner.mp4", 1), 0.5);
-  Pixels logo = pixels_where(corner, is_red);
-  EXPECT_NEAR(logo.top, 0.04 * 320, 2);
-  int left = 320;
-  for (int x = 0; x < 320; ++x) {
-    if (is_red(static_cast<unsigned char>(corner[(logo.top * 320 + x) * 3]),
-               static_cast<unsigned char>(corner[(logo.top * 320 + x) * 3 + 1]),
-               static_cast<unsigned char>(corner[(logo.top * 320 + x) * 3 + 2]))) {
-      left = x;
-      break;
-    }
-  }
-  EXPECT_NEAR(left, 0.04 * 320, 2);
   look.end_card = "card";
   std::string card = frame(render(look, "card.mp4", 1), 2);
-  EXPECT_NEAR(red_width(card), 0.32 * 320, 3);
-  EXPECT_NEAR(pixels_where(card, is_red).middle(), 0.42 * 240, 3);
+  expect_on_card(pixels_where(card, red), made_size(look));
+}
+
+// The shares are of the made frame, whatever its shape: a logo in a tall, a square or a wide
+// picture has the width, the inset and the place on the card that it has in the video's own.
+TEST_F(RenderLookTest, TheLogoKeepsItsShareAndPlaceInEachShape) {
+  RenderLook look;
+  look.logo = red_logo().string();
+  look.logo_corner = "bottom-right";
+  look.end_card = "card";
+  const auto& shapes = words().shapes;
+  for (const auto* shape : {&shapes.tall, &shapes.square, &shapes.wide}) {
+    SCOPED_TRACE(shape->value);
+    look.format = shape->value;
+    const FrameSize size = made_size(look);
+    EXPECT_EQ(size.width * shape->up, size.height * shape->across);
+    fs::path made = render(look, "shaped.mp4", 1);
+    Pixels logo = pixels_where(frame(made, 0.5), red, size);
+    EXPECT_NEAR(logo.widest, logo_share(look.logo_size) * size.width, 3);
+    expect_in_corner(logo, look.logo_corner, size);
+    expect_on_card(pixels_where(frame(made, 2), red, size), size);
+  }
 }
 
 // A logo the tool cannot decode, and a picture of a kind a logo is not, are left out as a
@@ -264,20 +315,21 @@
 }
 
 // Burned captions stand where the page's preview shows them and at its size (in a wide frame:
-// the lower place centred at 0.82 of the height, the middle one at half), and a boxed style
-// draws its line on a block of the highlight colour.
+// the lower place centred at 0.82 of the height, the middle one at half, the top and bottom
+// ones above and below that), and a boxed style draws its line on a block of the highlight
+// colour, given by its name or as #rrggbb.
 TEST_F(RenderLookTest, BurnedCaptionsTakeThePlaceSizeAndColourChosen) {
   use_caption_font();
   fs::path srt = root() / "words.srt";
   tovu::testing::write_file(srt, "1\n00:00:00,000 --> 00:00:03,000\nHELLO THERE\n\n");
   auto captions = [&](const std::string& style, const std::string& size,
-                      const std::string& place) {
+                      const std::string& place, const std::string& highlight = "coral") {
     RenderLook look;
     look.burn_srt = srt;
     look.captions = style;
     look.caption_size = size;
     look.caption_place = place;
-    look.highlight = "coral";
+    look.highlight = highlight;
     return frame(render(look, style + size + place + ".mp4", 1), 0.5);
   };
   Pixels lower = pixels_where(captions("plain", "m", "lower"), white);
@@ -291,6 +343,13 @@
   EXPECT_GT(large.height(), small.height() * 1.5);  // 1.5 against 0.8 of the usual size
   EXPECT_GT(pixels_where(captions("box", "m", "middle"), coral).count, 300);
   EXPECT_EQ(pixels_where(captions("plain", "m", "middle"), coral).count, 0);
+  EXPECT_GT(pixels_where(captions("box", "m", "middle", "#00ff00"), green).count, 300);
+  Pixels top = pixels_where(captions("plain", "m", "top"), white);
+  Pixels bottom = pixels_where(captions("plain", "m", "bottom"), white);
+  ASSERT_GT(top.count, 20);
+  ASSERT_GT(bottom.count, 20);
+  EXPECT_LT(top.middle(), middle.middle());
+  EXPECT_GT(bottom.middle(), middle.middle());
 }
 
 // The hook line is black words on a white block, its top at 0.11 of the height, or its middle
@@ -308,15 +367,27 @@
   EXPECT_NEAR(middle.middle(), 0.4 * 240, 4);
 }
 
-// The progress bar runs along the top in the highlight colour, as the page's preview draws it.
+// The progress bar runs along the top in the highlight colour, as the page's preview draws it:
+// from the left edge, over the share of the width that has played. The colour is given by its
+// name or as #rrggbb.
 TEST_F(RenderLookTest, TheProgressBarRunsAlongTheTopInTheHighlightColour) {
   RenderLook look;
   look.bar = true;
   look.highlight = "coral";
-  Pixels bar = pixels_where(frame(render(look, "bar.mp4", 3), 2.4), coral);
-  EXPECT_LE(bar.top, 0);
-  EXPECT_LE(bar.bottom, 4);
-  EXPECT_NEAR(bar.count / bar.height(), 320 * 0.8, 20);  // 2.4 s of 3
+  fs::path made = render(look, "bar.mp4", 3);
+  for (double t : {0.6, 1.5, 2.4}) {
+    SCOPED_TRACE(std::to_string(t));
+    Pixels bar = pixels_where(frame(made, t), coral);
+    ASSERT_GT(bar.count, 0);
+    EXPECT_LE(bar.top, 0);
+    EXPECT_LE(bar.bottom, 4);
+    EXPECT_LE(bar.left, 2);
+    EXPECT_NEAR(bar.count / bar.height(), 320 * t / 3, 20);  // t of 3 s
+  }
+  look.highlight = "#00ff00";
+  Pixels by_hex = pixels_where(frame(render(look, "hex.mp4", 3), 2.4), green);
+  EXPECT_LE(by_hex.top, 0);
+  EXPECT_NEAR(by_hex.widest, 320 * 0.8, 20);
 }
 
 TEST(MusicSpans, ThirdsOfTheChosenPartsMergedWhereTheyTouch) {
